The replay's `menus` command tells where menu items lie, but not which one is highlighted. A script that walks a menu with the arrow keys can therefore only check its position from a picture. Add a `menuchoice` command without arguments that writes one JSON line about the choice in progress: `mode` ("closed", "bar" or "popup"), `window`, `bar` (index and text of the highlighted bar item) and `item` (the highlighted popup item's index, id, text, checked, enabled and screen rectangle). Parts that do not apply are null. The output of `menus` must stay as it is.

An item's line from `menus` carries the window, the popup and item indices, the id, the text, the checked and enabled states and a rectangle. None of these keys says whether the item is highlighted. The opening comment says that what is open or highlighted comes from the current menu session, but in the JSON only the open popup has an effect, through the rectangles.

This matters for keyboard navigation. Suppose a script opens a popup and presses Down twice. The output of `menus` after the first press and after the second can be identical, because moving the highlight changes no key of any line. The script then has to take a picture and compare pixels, which also depends on fonts and colours.

The data already exists. `MenuSessionView` gives the window, a `MenuTracker` and the `MenuShape` being chosen from, and the tracker offers `mode()`, `barItem()` and `popupItem()`. Nothing new has to be recorded, so the feature can stay a plain reader of the session, as the rest of the writing code is.

The obvious alternative is a `highlighted` key in every `menus` line. I reject it because it changes an output format that existing scripts and expected texts may compare literally. It would also leave one state unclear: a popup that is open with none of its items highlighted would look much like a bar that is merely highlighted. An argument to `menus` is no better, since that command now refuses arguments with a fixed error text. A separate command, `menuchoice`, leaves both the format and the refusal alone.

The command writes exactly one line with the same four keys in each state: `mode`, `window`, `bar` and `item`. When there is no session, or its tracker is in `Mode::Closed`, the line has mode "closed" and null for the other three. Writing nothing would be shorter, but a script would then have to infer a closed menu from missing output, and an explicit line is easier to check.

The indices must be looked up in the right shape. `WriteWindow` rebuilds its shape with `ShapeOfMenu` from the window's menu handle, which suits a listing of the bar. The tracker's indices, however, refer to the shape the session was started with, so `WriteChoice` reads `s->shape`. This should also serve a window's system menu, whose commands are not in the window's own menu; I infer that it runs through the same session, so that case still has to be checked. The opening comment says that writing rebuilds the shape on each call, so it needs a sentence on this exception.

`barItem()` and `popupItem()` can both return `kNoMenuItem`, which is the largest `std::size_t`. A plain comparison with the vector's size therefore covers both "none highlighted" and an index out of range, and the key becomes null. I read the popup item only in `Mode::Popup`, because in `Mode::Bar` a leftover value in the tracker should not be reported as a highlight.

Two pieces of existing code are worth sharing instead of copying. The part of `Item` from `id` to `rect` moves into `ItemFields`, so a popup title still gets id -1, and gray and disabled both still count as not enabled, in both commands. `Item` keeps writing the window, popup and item keys first and then calls the helper, so the order of keys and the punctuation of a `menus` line do not change. The translation from popup coordinates to the screen moves into `PopupItemRect`, including the empty rectangle for an item without geometry.

As an example, take window 7 with the bar item "&Tiedosto" at index 0 and its popup at (40, 60). Item 1 of the popup is "&Avaa" with id 102, and its geometry is left 1, top 21, right 101, bottom 39. Today `menus` writes that item with popup 0, item 1 and rectangle [41,81,141,99], whether or not it is highlighted, and it goes on writing the same. With the item highlighted, `menuchoice` gives mode "popup", window 7, a `bar` object with index 0 and text "&Tiedosto", and an `item` object with index 1, id 102 and the same rectangle. If Esc then closes only the popup and leaves the bar highlighted, the mode becomes "bar" and `item` becomes null.

The popup item's rectangle is written only when the session has a popup window and `popupFor` equals the highlighted bar item; otherwise it is null. That is the same condition `WriteWindow` uses for an open popup, apart from the window check, which is unnecessary here because the line is about the session's own window. I give the `bar` object no rectangle: `menus` already reports the bar's rectangles, and for a system menu a position on the window's bar would probably be meaningless.

The command is registered inside `RegisterMenusReplayCommand`, which the system start already calls, so no other code has to change. It follows the existing handler: one word means no arguments, anything more fails with "menuchoice takes no arguments", and the output is flushed after the line. I keep it as a second small lambda, because a helper for two registrations would mean rewriting the working `menus` handler for little gain.

A test should pin down the closed line, the bar highlighted by F10 with a null `item`, a popup opened by the mouse with nothing highlighted in it, and a popup item reached with the arrow keys. In the last case the rectangle should equal the one `menus` reports for the same item. A further check should confirm that an extra word makes the command fail with its message. The tests that compare `WriteMenuList` output guard the shared helpers, since any slip in key order or commas would show there.

@@ -2,7 +2,8 @@
  * Connects menus to the window system through a table of hooks, and writes the same bars out as
  * JSON for the replay. Painting and writing both rebuild the MenuShape from the menu handle on
  * each call and take what is open or highlighted from the current menu session, so no menu state
- * is kept here.
+ * is kept here. The line about the choice in progress is the exception: it reads the session's own
+ * shape, because the tracker's indices refer to that one.
  */
 #include "host/menu/menu_bar.h"
 
@@ -34,12 +35,12 @@
   PaintMenuBarItems(dc, bar, ShapeOfMenu(menu), HighlightedBarItem(window));
 }
 
-void Item(std::ostream& out, HWND window, long popup, std::size_t index, const MenuItemView& item, const RECT* shown) {
+// The keys from "id" to "rect", which `menus` and `menuchoice` write alike.
+void ItemFields(std::ostream& out, const MenuItemView& item, const RECT* shown) {
   const bool isPopup = (item.flags & MF_POPUP) != 0;
   // A popup title has no command of its own and is written with id -1. Gray and disabled both
   // count as not enabled.
-  out << "{\"window\":" << window << ",\"popup\":" << popup << ",\"item\":" << index
-      << ",\"id\":" << (isPopup ? -1L : static_cast<long>(item.id)) << ",\"text\":";
+  out << "\"id\":" << (isPopup ? -1L : static_cast<long>(item.id)) << ",\"text\":";
   replay::WriteJsonString(out, item.text);
   out << ",\"checked\":" << ((item.flags & MF_CHECKED) ? "true" : "false")
       << ",\"enabled\":" << ((item.flags & (MF_GRAYED | MF_DISABLED)) ? "false" : "true") << ",\"rect\":";
@@ -48,7 +49,21 @@
   } else {
     replay::WriteJsonRect(out, *shown);
   }
+}
+
+void Item(std::ostream& out, HWND window, long popup, std::size_t index, const MenuItemView& item, const RECT* shown) {
+  out << "{\"window\":" << window << ",\"popup\":" << popup << ",\"item\":" << index << ",";
+  ItemFields(out, item, shown);
   out << "}\n";
+}
+
+// The screen rectangle of an item of the session's open popup. Popup geometry is relative to the
+// popup's corner, so its origin is added: an item at left 1, top 21 in a popup at (40, 60) is
+// written at left 41, top 81. An item without geometry gets the empty rectangle.
+RECT PopupItemRect(const MenuSessionView& s, std::size_t index) {
+  if (index >= s.popupGeometry->items.size()) return RECT{};
+  const RECT& g = s.popupGeometry->items[index];
+  return {g.left + s.popupOrigin.x, g.top + s.popupOrigin.y, g.right + s.popupOrigin.x, g.bottom + s.popupOrigin.y};
 }
 
 void WriteWindow(std::ostream& out, HWND window, HMENU menu) {
@@ -64,18 +79,44 @@
     Item(out, window, -1, i, shape.bar[i], i < bar.size() ? &bar[i] : nullptr);
     const bool open = sessionHere && s->popupFor == i;
     for (std::size_t j = 0; j < shape.popups[i].size(); ++j) {
-      RECT r{};
-      // Popup geometry is relative to the popup's corner, so its origin is added: an item at left
-      // 1, top 21 in a popup at (40, 60) is written at left 41, top 81. An item without geometry
-      // keeps the empty rectangle.
-      if (open && j < s->popupGeometry->items.size()) {
-        const RECT& g = s->popupGeometry->items[j];
-        r = {g.left + s->popupOrigin.x, g.top + s->popupOrigin.y, g.right + s->popupOrigin.x,
-             g.bottom + s->popupOrigin.y};
-      }
+      const RECT r = open ? PopupItemRect(*s, j) : RECT{};
       Item(out, window, static_cast<long>(i), j, shape.popups[i][j], open ? &r : nullptr);
     }
   }
+}
+
+// One line on the choice in progress: its window and what is highlighted. The keys are the same in
+// every state, with null for what does not apply.
+void WriteChoice(std::ostream& out) {
+  const MenuSessionView* s = CurrentMenuSession();
+  if (s == nullptr || s->tracker->mode() == MenuTracker::Mode::Closed) {
+    out << "{\"mode\":\"closed\",\"window\":null,\"bar\":null,\"item\":null}\n";
+    return;
+  }
+  const MenuShape& shape = *s->shape;
+  const bool inPopup = s->tracker->mode() == MenuTracker::Mode::Popup;
+  // kNoMenuItem is above every size, so the comparisons below also cover "none highlighted".
+  const std::size_t bar = s->tracker->barItem();
+  const std::size_t item = s->tracker->popupItem();
+  out << "{\"mode\":\"" << (inPopup ? "popup" : "bar") << "\",\"window\":" << s->window << ",\"bar\":";
+  if (bar < shape.bar.size()) {
+    out << "{\"index\":" << bar << ",\"text\":";
+    replay::WriteJsonString(out, shape.bar[bar].text);
+    out << "}";
+  } else {
+    out << "null";
+  }
+  out << ",\"item\":";
+  if (inPopup && bar < shape.popups.size() && item < shape.popups[bar].size()) {
+    const bool open = s->popup != 0 && s->popupFor == bar;
+    const RECT r = open ? PopupItemRect(*s, item) : RECT{};
+    out << "{\"index\":" << item << ",";
+    ItemFields(out, shape.popups[bar][item], open ? &r : nullptr);
+    out << "}";
+  } else {
+    out << "null";
+  }
+  out << "}\n";
 }
 
 }  // namespace
@@ -110,6 +151,16 @@
     context.Out().flush();
     return true;
   });
+  replay::RegisterCommand("menuchoice", [](const std::vector<std::string>& words, const std::string&,
+                                           replay::Context& context, std::string* error) {
+    if (words.size() != 1) {
+      *error = "menuchoice takes no arguments";
+      return false;
+    }
+    WriteChoice(context.Out());
+    context.Out().flush();
+    return true;
+  });
 }
 
 }  // namespace host::dialog
